The bounds of the registered capital are compared in 万, and the condition text prints that unit, yet a bound typed as "5000万" or "1亿" counts as unreadable. So does a number typed in full-width characters, such as "５０００", which a Chinese input method easily produces. Please let a bound carry 万 or 亿 after the number, and let its digits, point, comma and sign be full-width. A plain number must keep its present meaning, in 万. The query and the condition text should continue to state the bound in 万, so that "1亿" gives 10000万.

The bound of a registered capital goes through `capitalBound`, which trims the typed text and gives it to the system locale and then to the C locale. If neither reads it as a finite number, the result is empty. The unit is never typed but implied: `capitalItem` puts 万 after the number, so a bound of 1000 is printed as "注册资金>=1000万". The user sees 万 in the condition text but may not type it.

"1000" gives 1000 today, and "1,000" is read as well. "5000万" fails in both locales because of its last character, and so does "1亿". "５０００" fails in the C locale, which knows only ASCII digits, and probably in any system locale the office uses. Each of these is a clear amount, but the function treats it like "abc". The comment above `capitalProblem` says that typed text that cannot be read is reported, so the user is told to correct something that is not wrong.

The right place for the change is `capitalBound` itself. The draw window calls `capitalProblem` before a draw, and the check and the compiled query should read a typed bound the same way. If the window or `capitalItem` interpreted the unit instead, the check and the query could disagree about the same text. It also keeps the result in one unit: every bound that leaves the function is in 万, so nothing behind it has to know how it was typed.

The reading gets two steps before the locales. First, characters from U+FF01 to U+FF5E are mapped to the ASCII characters 0xFEE0 below them, which covers the full-width digits, point, comma and signs. I prefer this to Unicode compatibility normalization, because that would also turn the no-break spaces that some locales use as group separators into plain spaces, and so could break input that is read today. Second, one trailing 万 or 亿 is taken off, along with any space before it. The remaining text goes to the same two locales in the same order, so a plain ASCII number takes the path it takes now.

The factor for 亿 needs some care with floating point. In doubles, 0.57 times 10000 is 5699.999999999999, not 5700. As an upper bound, that value would exclude a supplier with exactly 5700, while the condition text, at 15 significant digits, would still say 5700. I therefore pass the product through `capitalBoundText` and read it back, so the value in the query is the one the text shows. Numbers without 亿 skip this step and keep the exact value the locale returned.

With the new lines, "5000万" gives 5000, "1亿" gives 10000, "1.5 亿" gives 15000, and "５０００" gives 5000. A lower bound of "1亿" is then printed as "注册资金>=10000万" followed by the currency entry. A range from "5000万" to "1亿" is in order, because `capitalProblem` compares 5000 with 10000 and not the typed digits. I note that in its comment, since someone reading only the typed numbers might expect the opposite.

Some input stays unreadable on purpose. A unit without a number leaves an empty text after the unit is taken off, so the result is empty. "1万亿" loses only its 亿, and the remaining "1万" is no number for either locale. "1000万元" is also refused, because the currency is chosen separately and a typed 元 could contradict it. The check for finite values comes after the multiplication, so a number that only overflows through the factor is rejected as well.

A test should pin down the readings above, including "0.57亿" as exactly 5700, and should check that "1000" and "1,000" give what they give today. It should also expect an empty result for "亿", "1万亿" and "abc". For the compiled form, a match side with the lower bound "1亿" should bind 10000 as its first capital value and print 10000万. It still has to be checked whether the window's input field lets these characters through, since a filter there would keep them from ever reaching this function.

@@ -96,7 +96,8 @@
                  {test(avoid ? Test::Kind::NotEqual : Test::Kind::Equal, column, choice.id)});
 }
 
-// A bound of 1000 gives "注册资金>=1000万" followed by the currency entry.
+// A bound of 1000 gives "注册资金>=1000万" followed by the currency entry. The bound is in 万 however it
+// was typed, so a typed 1亿 reads 10000万 here.
 QString capitalItem(const QString& comparison, double bound, const CapitalCondition& capital) {
     return QStringLiteral("注册资金") + comparison + capitalBoundText(bound) + QStringLiteral("万") +
            capital.currencyEntry;
@@ -226,18 +227,41 @@
     }
 }
 
+// The bounds are compared in 万; one 亿 is this many of them.
+constexpr double kWanPerYi = 10000;
+
+// The full-width digits and signs that a Chinese input method types become their ASCII forms, so
+// "１，０００" becomes "1,000". Every other character stays as it is.
+QString halfWidth(const QString& typed) {
+    QString text = typed;
+    for (QChar& character : text) {
+        if (character >= QChar(0xFF01) && character <= QChar(0xFF5E))
+            character = QChar(character.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
+// The bound in 万. The number may be followed by its unit: "5000", "5000万" and "0.5亿" are the same
+// bound. A unit without a number is no bound.
 // Tries the system locale first and then the C locale. Non-finite results such as "inf" are
 // rejected, as is anything neither locale reads.
 std::optional<double> capitalBound(const QString& typed) {
-    const QString text = typed.trimmed();
+    QString text = halfWidth(typed).trimmed();
+    const bool inYi = text.endsWith(u'亿');
+    if (inYi || text.endsWith(u'万'))
+        text = text.chopped(1).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     double value = QLocale::system().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
+    // The product is rounded to the digits the condition text shows: 0.57亿 is 5700 and not
+    // 5699.999999999999.
+    if (ok && inYi)
+        value = capitalBoundText(value * kWanPerYi).toDouble();
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -249,7 +273,7 @@
 }
 
 // Empty bounds are allowed, and so are equal bounds. Only typed text that cannot be read, or a
-// lower bound above the upper, is reported.
+// lower bound above the upper, is reported. Both are compared in 万, so 5000万 to 1亿 is in order.
 QString capitalProblem(const CapitalCondition& capital) {
     if (!capital.ticked)
         return {};
